When a stop request arrives while a tick or a reload request is also waiting, the engine loop picks one of them at random. A stop can therefore come after another batch of files handed to the workers. It can also come after a reload whose failure makes the engine return an error instead of a clean stop.

A stop that is already waiting should win every time. Otherwise a due tick and waiting reload requests should both be served in the same round, and requests queued by then should share one reload. Pausing should behave as it does today.

The loop collects up to three ready sources into an array and draws one of them with a uniform distribution over a `std::minstd_rand`. The comment beside the draw gives the motive: no source may starve the others. The motive is sound, but the sources do not have equal standing. A tick or a reload is recurring work, whereas a stop ends the engine, so treating them alike lets a stop lose the draw.

Losing the draw has visible effects. If the tick is chosen, `on_tick` takes the settled files and sends them to `engine.jobs`, although somebody has already asked the engine to stop. If a reload is chosen and is old enough, `reload_check` drops the watchers and loads the table again. The comment above `reload_check` says that the error of a failed load ends the engine, so a requested stop can come back to the caller as a failure. `engine_main` is documented to succeed after a stop, which makes that outcome particularly misleading.

Take a concrete case: the stop channel is closed, a reload signal is queued and `engine.next_tick` has passed. At present `count` is 3, so the stop has one chance in three of being served in that iteration, and the same draw follows if another source wins and all three are still ready. With only a tick and a stop ready, the chance is one in two. Under the new lines `find_due_work` looks at the stop first and returns at once. The loop then logs the stop, tears the engine down and returns success, without touching the files or the task table.

The smallest repair would be to test `stop->ready()` before the draw and leave the rest random. That fixes the stop but keeps another oddity. With the tick and the reload request competing, the number of loads depends on chance, and the random generator would remain only to choose between two sources that do not need to exclude each other.

A fixed order with one source per iteration would be worse, because a steady stream of reload requests could then hold back the ticks. I prefer to serve everything that is due in a single pass. Fairness then follows from the structure: if a tick is due, it runs in the same pass as the reload requests, so neither can starve the other. That makes `Source`, the array and the generator unnecessary, and `DueWork` simply records what the pass found.

Reload requests deserve a closer look. Say a request has been pending for 890 ms when a tick comes due, and a second request is already queued; the reload delay is 600 ms. Today, if the tick is drawn first, it loads the table and resets `pending_reload`. The second request is then received, starts a new wait, and causes another load at least 600 ms later, even though the first load already read the folder after that request was sent. If the reload is drawn first, there is one load only.

Under the new lines the queue is emptied before anything is served, so both requests belong to the same pending reload and one load answers them. The wait still counts from the first request, because `run_pass` sets `pending_reload` only when it is empty. Requests that arrive after the queue has been emptied stay in the channel and start a wait of their own if the load has already reset `pending_reload`. That is necessary, since such a change may have happened after the load read the file concerned.

Pausing needs care, because the present behaviour is slightly uneven. A tick on a paused engine returns before `reload_check`, but a newly received reload request calls `reload_check` whether or not the engine is paused. I keep both halves: `run_pass` checks the reload when a request came in, or when a tick came in and the engine is not paused. The flag is read once per pass, so the hand-over and the reload decision cannot disagree about it. The ticker still advances while paused, so the loop does not spin on an overdue tick.

Within a pass the settled files go out before the reload, which is the order `on_tick` has today. That scan may take a moment, and a stop can arrive during it. I therefore let `reload_check` look at the stop channel once more before it drops the watchers. It returns success and leaves the request pending, and the next pass finds the stop. A stop that arrives once the load has begun still waits for the load to end, and a load that fails at that point still returns its error.

The waiting logic keeps its safety against missed wake-ups. The generation is read before the channels are examined, so a signal sent after the queue is emptied moves the generation on, and `wait_until` returns immediately. Emptying the queue with `try_recv` also means that a request counts only when a signal was really received. A closed and empty reload channel would no longer look permanently ready, although I expect it is probably never closed while the loop runs.

A test should call `run_engine_loop` with the stop channel already closed, `next_tick` in the past, a reload signal queued and a settled file in the pending table. It should expect success and an empty job queue, and it should repeat the case many times, because the present lines pass it only by luck. A second test can arrange for the load to fail while a stop is waiting, and expect success there too.

For the reload side, a test can queue several signals at once and check that the table is loaded once after the delay. Another should pause the engine and check that a tick hands over no files and does not serve a pending reload. Together these pin down the new precedence and the pause behaviour that must survive it.

@@ -1,6 +1,5 @@
 // The engine loop: ticks that hand settled files to the workers, reloads of
-// the task table, and the stop.
-#include <random>
+// the task table, and the stop. A pass serves all that is due; a stop goes first.
 
 #include "engine/engine_runtime.hpp"
 #include "ferrowin/core/logging.hpp"
@@ -10,7 +9,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Source { Tick, Reload, Stop };
+// What one look at the channels and the clock finds to do.
+struct DueWork {
+    bool stop = false;
+    bool reload = false;
+    bool tick = false;
+};
 
 struct LoopState {
     std::optional<Clock::time_point> pending_reload;
@@ -20,6 +24,8 @@
 // ends the engine.
 Status reload_check(EngineRuntime& engine, LoopState& state) {
     if (!state.pending_reload || Clock::now() - *state.pending_reload < kReloadDelay) return {};
+    // A stop that came in during this pass goes first; the next pass finds it.
+    if (engine.stop->ready()) return {};
     write_log(LogLevel::Info, "任务表已热重载");
     engine.table.watchers.clear();
     engine.table.tasks.clear();
@@ -29,19 +35,46 @@
     return {};
 }
 
-Status on_tick(EngineRuntime& engine, LoopState& state) {
-    if (engine.paused && engine.paused->load(std::memory_order_relaxed)) return {};
+bool is_paused(const EngineRuntime& engine) {
+    return engine.paused && engine.paused->load(std::memory_order_relaxed);
+}
+
+void hand_over_settled_files(EngineRuntime& engine) {
     for (auto& job : take_settled_files(*engine.pending)) {
         // Fails only once no worker is left to take it.
         (void)engine.jobs->try_send(std::move(job));
     }
-    return reload_check(engine, state);
 }
 
 void advance_ticker(EngineRuntime& engine, Clock::time_point now) {
     engine.next_tick += kTickInterval;
     // A late loop does not owe the ticks it missed.
     if (engine.next_tick <= now) engine.next_tick = now + kTickInterval;
+}
+
+// With a stop waiting, nothing else is looked at.
+DueWork find_due_work(const EngineRuntime& engine, Clock::time_point now) {
+    DueWork due;
+    due.stop = engine.stop->ready();
+    if (due.stop) return due;
+    // One load answers all the requests queued before it.
+    while (engine.reload->try_recv()) due.reload = true;
+    due.tick = now >= engine.next_tick;
+    return due;
+}
+
+// Serves the tick and the reload requests together, so neither can starve the
+// other. Files go out before the table is replaced.
+Status run_pass(EngineRuntime& engine, LoopState& state, const DueWork& due, Clock::time_point now) {
+    if (due.reload && !state.pending_reload) state.pending_reload = now;
+    const bool paused = is_paused(engine);
+    if (due.tick) {
+        advance_ticker(engine, now);
+        if (!paused) hand_over_settled_files(engine);
+    }
+    // The ticks of a paused engine serve no reload; a new request still does.
+    if (due.reload || (due.tick && !paused)) return reload_check(engine, state);
+    return {};
 }
 
 // Removes the waker from the channels again, whatever way the loop ends.
@@ -73,39 +106,22 @@
     const auto stop = engine.stop;
     const auto reload = engine.reload;
     WakerRegistration registration(waker, *stop, *reload);
-    std::minstd_rand random(static_cast<std::uint32_t>(Clock::now().time_since_epoch().count()));
     LoopState state;
 
     for (;;) {
         const std::uint64_t seen = waker->generation();
         const auto now = Clock::now();
-        Source ready[3];
-        std::size_t count = 0;
-        if (now >= engine.next_tick) ready[count++] = Source::Tick;
-        if (reload->ready()) ready[count++] = Source::Reload;
-        if (stop->ready()) ready[count++] = Source::Stop;
-        if (count == 0) {
+        const DueWork due = find_due_work(engine, now);
+        if (due.stop) {
+            write_log(LogLevel::Info, "退出信号，引擎停止");
+            engine.tear_down();
+            return {};
+        }
+        if (!due.reload && !due.tick) {
             waker->wait_until(seen, engine.next_tick);
             continue;
         }
-        // Like a select over channels: no source can starve the others.
-        const Source chosen = ready[std::uniform_int_distribution<std::size_t>(0, count - 1)(random)];
-        Status step;
-        switch (chosen) {
-            case Source::Tick:
-                advance_ticker(engine, now);
-                step = on_tick(engine, state);
-                break;
-            case Source::Reload:
-                (void)reload->try_recv();
-                if (!state.pending_reload) state.pending_reload = Clock::now();
-                step = reload_check(engine, state);
-                break;
-            case Source::Stop:
-                write_log(LogLevel::Info, "退出信号，引擎停止");
-                engine.tear_down();
-                return {};
-        }
+        Status step = run_pass(engine, state, due, now);
         if (!step) {
             engine.tear_down();
             return step;
